The research communication tools decide where a sentence belongs by its wording alone, even when the author has already divided the text into sections. A sentence under "Methods" that contains "therefore" ends up among the conclusions, and headings and reference lists are treated as content.

When a source has a line that is a heading for one of the four parts, sentences should follow the author's headings. References and similar end matter should stay out, and the poster should use the source's "# " title. Answers, apart from the slide outline, should name the headings followed. Sources without such headings must give the same results as today.

All sentences pass through sortSentences. It calls sentences(content, 10000) on the whole source and tests each result against kConclusions, then kResults, then kMethods, with background as the remainder. Nothing in that loop knows where in the source a sentence stood. For a pasted paragraph that is the best available guess, but for a paper with section headings it ignores the most reliable information there is.

Two examples show the effect. Take a source with the line "Methods", then "Wards were therefore drawn by lot.", then the line "Results" and a finding. Today the "therefore" sentence matches kConclusions and goes to the conclusions, although the author filed it under Methods. The existing comment supplies the second example: "In the survey, 40% agreed." goes to results, and it would go there even under a Methods heading. With the headings respected, both sentences land in Part::methods.

The headings themselves are a second problem. Because the whole content is handed to sentences, a heading line probably becomes a sentence or sticks to the front of the next one. The jargon search in writePublicEngagement certainly sees headings, since it runs over comms.content and lists words of kLongWordLetters, that is 12, letters or more. "Introduction" has exactly 12 letters and "Acknowledgements" has 16, so both are offered as words to explain to a general audience.

The route helpers already declare textSections, which splits a text at headings, and I considered using it. Its description says that text before the first heading belongs to no section, and it is not clear whether that text is returned at all. It also returns only a name and a text, so the heading level is lost, and I need the level to tell a subsection of Methods from the next main section. A small line reader in this source gives me both and keeps the rules about the four parts next to the Part enum.

I recognise two forms of heading. A mark-up heading has one to six "#" signs followed by white space. A plain heading is a line that holds nothing but a known section name, optionally numbered, bold or followed by a colon, such as "2. Results:". The plain form matters because an uploaded Word file reaches these tools as its paragraphs, so its headings probably arrive without any signs. A plain line with an unknown name stays ordinary text, because a short line of prose looks just the same.

I deliberately leave a label with text behind it, such as "Background: nurses sleep badly.", as ordinary text. Structured abstracts are often pasted as one single line with several such labels. If the first label claimed its whole line, the methods and results on that line would all become background, which is worse than sorting by wording.

Each known name leads to one of three outcomes. Most names give a part, for example "introduction" for background and "discussion" for conclusions. Names such as "abstract", "summary" and "results and discussion" cover several parts, so the wording still decides below them. "References", "funding", "keywords" and their like are left out completely, because a citation title containing "significant" should not appear as a finding.

An unknown mark-up heading needs the level. "### Study sites" below "## Methods" is a subsection, so its sentences remain methods. "## Study sites" on the same level ends the Methods section, and the text after it is sorted by wording again. I count a plain heading as level one. In both cases the heading line is dropped from the text, and for a subsection a blank line takes its place so that the sentences around it are not run together.

The new behaviour applies only when at least one heading names a part. Otherwise sortSentences replaces the layout with a single block that holds the content itself, and that block goes through the same wording tests in the same order. The sentence limit keeps its value of 10000, now per block. The text for the jargon search is then the content unchanged, because joining a list of one string returns that string. Sources without headings therefore give what they give now.

There is one consequence I accept. If a source has a "Results" heading but no heading for conclusions, a sentence such as "This suggests a benefit." written under "Results" stays with the results, and the conclusions may be empty. Moving it by wording would reintroduce the mistake I am removing. The same holds for an empty section: if "Methods" is followed directly by "Results", no sentence is sought elsewhere to fill it. The marker for a missing part is the honest answer there.

planPoster fills its "Title and authors" panel with comms.sorted.all.front(), the first sentence of the source. Once headings are removed, that would be the first sentence of the introduction even when the source opens with "# Sleep in night nurses". So Sorted also carries the title, taken from the first level-one mark-up heading of unknown name before any part heading. Without such a title the panel falls back to the first sentence, and to missingPart when there is none.

An author should be able to see why the sentences went where they did. finish is the right place for that, because it adds the inputs to the text after the Word export has been built. I add a short line there that names the headings followed, such as "Sorted by your headings: Methods, Results." It comes after the export too, so the Word file still holds only the result. A source without part headings gets no such line.

The rest of the program reaches this code only through addCommsBehaviours, which the dispatch calls with its table, and its signature stays as it is. The members of the content object and the tool ids are not touched either. The new standard types are std::map for the names and std::optional for a part that the heading does not settle, so I include both headers directly. The opening comment says that the sorting goes by wording, which would no longer be the whole truth, so it has to change as well.

Tests should pin down the "therefore" sentence under a plain "Methods" line, the same sentence without any heading, and a numbered heading with a colon. They should also cover a "###" subsection below "## Methods", an unknown "##" heading that ends it, and a reference list that reaches neither the sections nor the jargon. For the poster, one case with a "# " title and one without are enough. A single-line abstract with labels is worth a case of its own, since it must stay sorted by wording.

@@ -1,8 +1,9 @@
 // The research communication tools of the stand-in backend. Every tool works
 // from the research content ("text", else the upload "file_id") and only
 // rearranges what it says: the sentences are sorted into background, methods,
-// results and conclusions by their wording, and a part the source does not
-// cover is marked for the author to fill, never written for them.
+// results and conclusions, by the source's own section headings when it has
+// them and else by their wording, and a part the source does not cover is
+// marked for the author to fill, never written for them.
 //
 // The poster and graphical-abstract planners give content plans, not artwork;
 // the presentation tool gives a slide outline in one of the ten slide looks
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <map>
+#include <optional>
 
 namespace quillon::backend {
 
@@ -32,6 +35,10 @@
 // Compared with "greater than": an abstract of exactly 300 words gets no advice, one of 301 does.
 constexpr int kAbstractWordLimit = 300;
 constexpr int kLongWordLetters = 12;
+// Applies to each block of the source; a source without part headings is one block.
+constexpr int kMaxSentencesPerBlock = 10000;
+// Longer than any section name known here; it keeps the heading pattern off long lines of prose.
+constexpr int kMaxHeadingNameChars = 40;
 constexpr int kPointsPerSlide = 3;
 // Limits the slides made from the sorted parts. The closing "Questions" slide comes on top, so
 // such a deck has at most nine; an author's own outline is not cut here.
@@ -50,17 +57,24 @@
 struct Sorted {
   std::array<QStringList, 4> parts;
   QStringList all;
+  // The text the sentences were taken from: the whole content, or, when headings were followed, the
+  // content without its headings and without the sections that are left out.
+  QString body;
+  // The "# " title of a source whose headings were followed; empty when it has none.
+  QString title;
+  // The headings that named a part, as the author wrote them; empty when the wording decided alone.
+  QStringList headings;
 
   const QStringList &operator[](Part part) const {
     return parts[static_cast<std::size_t>(part)];
   }
 };
 
-// Puts each sentence into exactly one part. The tests run from conclusions through results to
-// methods, and the first match wins; what matches nothing is background. "The results suggest a
-// benefit." holds a word of two lists and goes to conclusions, and "In the survey, 40% agreed."
-// goes to results, not methods.
-Sorted sortSentences(const QString &content) {
+// The part of a sentence by its wording alone, for text that no heading places. The tests run from
+// conclusions through results to methods, and the first match wins; what matches nothing is
+// background. "The results suggest a benefit." holds a word of two lists and goes to conclusions,
+// and "In the survey, 40% agreed." goes to results, not methods.
+Part partByWording(const QString &sentence) {
   // The closing word boundary means whole words only: "design" counts, "designed" does not.
   static const QRegularExpression kMethods(
       QStringLiteral("\\b(method|methods|we used|we "
@@ -78,19 +92,175 @@
       QStringLiteral("\\b(conclude|conclusion|suggests?|implications?|"
                      "therefore|in summary|we recommend)\\b"),
       QRegularExpression::CaseInsensitiveOption);
+  if (sentence.contains(kConclusions))
+    return Part::conclusions;
+  if (sentence.contains(kResults))
+    return Part::results;
+  if (sentence.contains(kMethods))
+    return Part::methods;
+  return Part::background;
+}
+
+// What a heading says about the text below it. Without a part the wording of each sentence decides;
+// text that is left out reaches no tool.
+struct HeadingRule {
+  std::optional<Part> part;
+  bool leftOut = false;
+};
+
+// The rule of a section name in lower case, or none for a name that is not known.
+std::optional<HeadingRule> headingRule(const QString &name) {
+  static const HeadingRule kBackground{.part = Part::background,
+                                       .leftOut = false};
+  static const HeadingRule kMethods{.part = Part::methods, .leftOut = false};
+  static const HeadingRule kResults{.part = Part::results, .leftOut = false};
+  static const HeadingRule kConclusions{.part = Part::conclusions,
+                                        .leftOut = false};
+  // Sections that cover several parts.
+  static const HeadingRule kMixed{.part = std::nullopt, .leftOut = false};
+  static const HeadingRule kLeftOut{.part = std::nullopt, .leftOut = true};
+  static const std::map<QString, HeadingRule> kRules = {
+      {QStringLiteral("background"), kBackground},
+      {QStringLiteral("introduction"), kBackground},
+      {QStringLiteral("aim"), kBackground},
+      {QStringLiteral("aims"), kBackground},
+      {QStringLiteral("objective"), kBackground},
+      {QStringLiteral("objectives"), kBackground},
+      {QStringLiteral("method"), kMethods},
+      {QStringLiteral("methods"), kMethods},
+      {QStringLiteral("methodology"), kMethods},
+      {QStringLiteral("materials and methods"), kMethods},
+      {QStringLiteral("results"), kResults},
+      {QStringLiteral("findings"), kResults},
+      {QStringLiteral("discussion"), kConclusions},
+      {QStringLiteral("conclusion"), kConclusions},
+      {QStringLiteral("conclusions"), kConclusions},
+      {QStringLiteral("implications"), kConclusions},
+      {QStringLiteral("discussion and conclusion"), kConclusions},
+      {QStringLiteral("discussion and conclusions"), kConclusions},
+      {QStringLiteral("abstract"), kMixed},
+      {QStringLiteral("summary"), kMixed},
+      {QStringLiteral("methods and results"), kMixed},
+      {QStringLiteral("results and discussion"), kMixed},
+      {QStringLiteral("keywords"), kLeftOut},
+      {QStringLiteral("funding"), kLeftOut},
+      {QStringLiteral("acknowledgements"), kLeftOut},
+      {QStringLiteral("acknowledgments"), kLeftOut},
+      {QStringLiteral("references"), kLeftOut},
+      {QStringLiteral("bibliography"), kLeftOut},
+      {QStringLiteral("appendix"), kLeftOut}};
+  const auto found = kRules.find(name);
+  if (found == kRules.end())
+    return std::nullopt;
+  return found->second;
+}
+
+struct SourceHeading {
+  QString text;
+  // The number of "#" signs; a plain line counts as level one.
+  int level = 1;
+  std::optional<HeadingRule> rule;
+};
+
+// Reads a trimmed line as a heading. Any mark-up heading is one, known or not; a plain line only
+// when it holds a known section name and nothing else ("Methods", "2. Results:", "**Findings**").
+// "Background: nurses sleep badly." is text, as such a line may go on with the other parts.
+std::optional<SourceHeading> readHeading(const QString &line) {
+  static const QRegularExpression kMarkup(
+      QStringLiteral("^(#{1,6})\\s+(.+?)(?:\\s+#+)?$"));
+  static const QRegularExpression kName(
+      QStringLiteral("^(?:\\*\\*)?(?:\\d+(?:\\.\\d+)*[.)]?\\s+)?"
+                     "([\\p{L}&\\s]{1,%1}?)\\s*:?(?:\\*\\*)?:?$")
+          .arg(kMaxHeadingNameChars));
+  const QRegularExpressionMatch markup = kMarkup.match(line);
+  const QString text = markup.hasMatch() ? markup.captured(2) : line;
+  const QRegularExpressionMatch named = kName.match(text);
+  const QString name =
+      named.hasMatch() ? named.captured(1).simplified() : QString();
+  const std::optional<HeadingRule> rule =
+      headingRule(name.toLower().replace(u'&', QStringLiteral("and")));
+  if (!rule && !markup.hasMatch())
+    return std::nullopt;
+  return SourceHeading{
+      .text = rule ? name : text,
+      .level =
+          markup.hasMatch() ? static_cast<int>(markup.captured(1).size()) : 1,
+      .rule = rule};
+}
+
+// A run of lines under one rule, without the heading itself.
+struct SourceBlock {
+  HeadingRule rule;
+  QStringList lines;
+};
+
+struct SourceLayout {
+  QString title;
+  QStringList headings;
+  std::vector<SourceBlock> blocks;
+};
+
+SourceLayout readLayout(const QString &content) {
+  SourceLayout layout;
+  // Holds what stands before the first section; its sentences go by their wording.
+  layout.blocks.push_back(SourceBlock{});
+  int level = 0;
+  const QStringList lines = content.split(u'\n');
+  for (const QString &line : lines) {
+    const std::optional<SourceHeading> heading = readHeading(line.trimmed());
+    if (!heading) {
+      layout.blocks.back().lines << line;
+      continue;
+    }
+    if (!heading->rule) {
+      if (heading->level == 1 && layout.title.isEmpty() &&
+          layout.headings.isEmpty()) {
+        layout.title = heading->text;
+      }
+      // "### Study sites" below "## Methods" is still about the methods. The blank line keeps the
+      // sentences on both sides of the dropped heading apart.
+      if (heading->level > level) {
+        layout.blocks.back().lines << QString();
+        continue;
+      }
+    }
+    // An unknown heading on the same or a higher level ends the section and names no part.
+    const HeadingRule rule = heading->rule.value_or(HeadingRule{});
+    if (rule.part && !layout.headings.contains(heading->text))
+      layout.headings << heading->text;
+    level = heading->level;
+    layout.blocks.push_back(SourceBlock{.rule = rule, .lines = {}});
+  }
+  return layout;
+}
+
+// Puts each sentence into exactly one part: the one its heading names, else the one its wording
+// points to. Headings count only when at least one of them names a part; any other source is taken
+// as one block and sorted by wording from end to end.
+Sorted sortSentences(const QString &content) {
+  SourceLayout layout = readLayout(content);
   Sorted sorted;
-  sorted.all = sentences(content, 10000);
-  for (const QString &sentence : sorted.all) {
-    Part part = Part::background;
-    if (sentence.contains(kConclusions)) {
-      part = Part::conclusions;
-    } else if (sentence.contains(kResults)) {
-      part = Part::results;
-    } else if (sentence.contains(kMethods)) {
-      part = Part::methods;
+  if (layout.headings.isEmpty()) {
+    layout.blocks = {SourceBlock{.rule = HeadingRule{}, .lines = {content}}};
+  } else {
+    sorted.title = layout.title;
+    sorted.headings = layout.headings;
+  }
+  QStringList bodies;
+  for (const SourceBlock &block : layout.blocks) {
+    const QString text = block.lines.join(u'\n');
+    if (block.rule.leftOut || text.trimmed().isEmpty())
+      continue;
+    bodies << text;
+    const QStringList found = sentences(text, kMaxSentencesPerBlock);
+    for (const QString &sentence : found) {
+      const Part part =
+          block.rule.part ? *block.rule.part : partByWording(sentence);
+      sorted.parts[static_cast<std::size_t>(part)] << sentence;
+      sorted.all << sentence;
     }
-    sorted.parts[static_cast<std::size_t>(part)] << sentence;
-  }
+  }
+  sorted.body = bodies.join(QStringLiteral("\n\n"));
   return sorted;
 }
 
@@ -192,6 +362,12 @@
     attachExport(content, QStringLiteral("docx"), QString::fromLatin1(filename),
                  docxBytes(QString::fromLatin1(title), fromStd(text),
                            fromStd(comms.run.appId)));
+  }
+  // Tells the author why the sentences stand where they do. Like the inputs, it is about the run
+  // and stays out of the Word file.
+  if (!comms.sorted.headings.isEmpty()) {
+    text += "\n*Sorted by your headings: " +
+            toStd(comms.sorted.headings.join(QStringLiteral(", "))) + ".*\n";
   }
   text += inputsReceived(comms.run, comms.run.files);
   return AppAnswer{.text = std::move(text), .content = std::move(content)};
@@ -259,11 +435,16 @@
 
 AppAnswer planPoster(const AppRun &run) {
   const CommsRun comms = readRun(run);
-  // The title panel takes the first sentence of the source, whichever part it was sorted into, so
-  // the same sentence can appear again in a later panel.
+  // The title panel takes the source's own title when its headings gave one. Else it takes the
+  // first sentence of the source, whichever part it was sorted into, so the same sentence can
+  // appear again in a later panel.
+  QString title = comms.sorted.title;
+  if (title.isEmpty()) {
+    title =
+        comms.sorted.all.isEmpty() ? missingPart() : comms.sorted.all.front();
+  }
   const std::vector<Panel> panels = {
-      {QStringLiteral("Title and authors"),
-       {comms.sorted.all.isEmpty() ? missingPart() : comms.sorted.all.front()}},
+      {QStringLiteral("Title and authors"), {title}},
       {QStringLiteral("Introduction"),
        pointsOf(comms.sorted[Part::background])},
       {QStringLiteral("Methods"), pointsOf(comms.sorted[Part::methods])},
@@ -447,7 +628,9 @@
   static const QRegularExpression kWord(
       QStringLiteral("\\b\\p{L}{%1,}\\b").arg(kLongWordLetters));
   QStringList jargon;
-  auto matches = kWord.globalMatch(comms.content);
+  // Searches the sorted text, so neither a followed heading such as "Introduction" nor a word of
+  // the reference list below one is offered for explanation.
+  auto matches = kWord.globalMatch(comms.sorted.body);
   while (matches.hasNext()) {
     // Lower-cased before the comparison, so "Participants" and "participants" give one entry. The
     // list keeps the order in which the words first appear.
